The recorder tests never check that several options the user can choose have any effect on the finished movie. No recording has the microphone as its only sound, the frame rate of a movie made at a lower setting goes unchecked, and the pointer and click-ring options are never tried in a recording. The ring itself is only looked for on the live screen. An option that is silently ignored would therefore pass. Please add tests which record with these options and check the resulting file, including that the pointer and the rings stay out when they are switched off.

RecordingOptions carries several choices that shape the movie directly: systemAudio, microphone, showCursor, showClicks and fps. A user who turns one of them on or off judges the result by the file, so the file is where a test has to look. My aim is to pin down four of these choices in the finished recording: the microphone without the computer's sound, a lower frame rate, the pointer, and the rings around clicks.

The closest existing case is ClicksShowARingWhereThePointerWent. It takes a handle from CaptureBackend::highlightClicks(), clicks with xdotool and then searches a grab of the live screen for the accent colour. That proves the backend can draw a ring, but no recorder is involved. If ScreenRecorder dropped showClicks on its way to the backend, this test would still pass, and the user would get a movie without rings.

The pointer and the rings overlap on the screen, so I test them apart. With showCursor off and showClicks varied, any coloured mark at the clicked spot has to be a ring. With showClicks left at its default of false and showCursor varied, any mark there has to be the pointer. Each test makes one recording with the option off and one with it on, since a single recording cannot show that the option makes a difference.

A ring is short-lived, and the first picture of a file can come somewhat before the recorder reports that it is recording. Taking one frame at a guessed time would make the test depend on the speed of the machine. Instead I let ffmpeg write out every picture of the file, cropped to a 60 by 60 area around the click, and take the greatest value found in any of them. This also makes the negative checks stronger, because a ring or a pointer in any one picture is enough to fail them.

The crop uses even offsets and sizes, because H.264 recordings normally store colour at half resolution in both directions. The same halving means I can't reuse the colour test from the live screen, which wants red above 200 and blue below 90. A thin ring loses part of its colour to the dark pixels beside it once it is encoded. I therefore measure how far red exceeds blue, which is 0 for any neutral grey and stays clearly positive for a washed-out orange.

Some values show the margin. The window is QColor(20, 20, 20), so an undisturbed pixel gives a red-minus-blue value of 0, and the recording without rings has to stay below 30. An orange ring pixel of, say, (230, 130, 40) gives 190 on the screen. If encoding halves its colour, about 95 remains, which is still above the limit of 60 for the recording with rings. If showClicks were ignored, the second recording would also give about 0 and the test would fail, whereas the live-screen test would notice nothing.

The clicks have to happen while the recording runs, and the event loop has to turn between them, because the ring is drawn by this same process. The record() helper takes a function to run during the recording, so I pass it a loop of five clicks, each followed by QTest::qWait(300). One xdotool call with a long repeat would block the main thread for its whole length, and the rings might only be drawn after the clicks are over.

For the pointer I choose a window of mid grey, QColor(128, 128, 128). Pointer themes are mostly black, white or both, and either colour differs from 128 by about 127 in each channel. The check takes the largest channel difference from the grey over all pictures. Without the pointer it has to stay under 30, which leaves room for encoding error, and with the pointer it has to exceed 60.

One environment needs care: a bare X server may have no visible pointer picture at all, and then showCursor has nothing to record. CaptureBackend::cursor() returns the pointer's image, so I paint that image over the same grey and look at how far it stands out. Only when the difference is above 100 do I require the recording to show it. An unconditional check would fail for a reason that lies outside the recorder. The check that the pointer is absent when showCursor is off always applies.

For the microphone I record with systemAudio off while a 440 Hz tone plays into the computer's sink. DesktopProcesses describes the test microphone as an 880 Hz sine, so the two sources are easy to tell apart. The file should have a single sound track, named "Microphone", with 880 Hz louder than -40 dB and 440 Hz at least 20 dB below it. Playing the tone matters: without it, a recorder that mixed in the computer's sound anyway would look correct.

For the frame rate I record three seconds at 10 frames a second and read avg_frame_rate from the file. The upper limit is 12, because a short file can count one picture more than its length suggests: 31 pictures in 3 seconds already give about 10.3. The lower limit is 4, since a busy machine may grab less often than asked. If fps were ignored and the default of 30 used, the value would come out near 30 on an idle machine, and the upper limit would catch it.

Three tests now depend on xdotool and click at the same point, so the check that it is installed and the click itself each get one shared definition. The existing ring test uses both. Its behaviour stays as it is: a missing xdotool still fails the test at once with "xdotool is not installed", and the arguments passed for the point (400, 350) are the same. Its colour search on the live screen is left alone.

An empty list of pictures would let the "less than" checks pass without having looked at anything, because the greatest value starts from 0. Each test therefore first asserts that the recording exists and that pictures were read from it. In the file-name assertions I also print the recorder's error message, so that a failed start explains itself.

The cost is six more short recordings, with up to a few hundred small PNG files for each of the four that examine pictures. They go into a fresh scratch folder, which TestSupport removes when the program exits. I consider that acceptable in a suite that already records the real screen. Checking only the ffmpeg arguments would be cheaper, but it would miss the rings, which are drawn on the screen and never appear in the command.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,6 +38,8 @@
 using Kind = ScreenRecorder::State::Kind;
 
 #define REQUIRE_DESKTOP() ASSERT_TRUE(CaptureDesktop::ready()) << CaptureDesktop::failure().toStdString()
+#define REQUIRE_XDOTOOL() \
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed"
 
 RecordingOptions quick(RecordingOptions::Source source = RecordingOptions::Source::display(0))
 {
@@ -97,6 +100,51 @@
     const QString png = TestSupport::freshDir("frame") + "/f.png";
     TestSupport::runFFmpeg({"-ss", QString::number(seconds), "-i", file, "-frames:v", "1", png});
     return QImage(png);
+}
+
+// Every picture of the file, cut to `area` (even numbers: colour is stored at half size).
+QList<QImage> picturesOf(const QString& file, const QRect& area)
+{
+    const QString dir = TestSupport::freshDir("pictures");
+    const QString crop = QStringLiteral("crop=%1:%2:%3:%4")
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    TestSupport::runFFmpeg({"-i", file, "-vf", crop, dir + "/%05d.png"});
+    QList<QImage> pictures;
+    for (const QString& name : TestSupport::filesIn(dir))
+        pictures << QImage(dir + '/' + name);
+    return pictures;
+}
+
+// The greatest `measure` of any pixel in these pictures, at least 0.
+int greatest(const QList<QImage>& pictures, const std::function<int(const QColor&)>& measure)
+{
+    int most = 0;
+    for (const QImage& picture : pictures)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                most = std::max(most, measure(picture.pixelColor(x, y)));
+    return most;
+}
+
+// How far any pixel is from `colour`, in the channel where it differs most.
+int farthest(const QList<QImage>& pictures, const QColor& colour)
+{
+    return greatest(pictures, [&colour](const QColor& c) {
+        return std::max({qAbs(c.red() - colour.red()), qAbs(c.green() - colour.green()), qAbs(c.blue() - colour.blue())});
+    });
+}
+
+// How far red exceeds blue in any pixel: 0 for greys, much for a ring in the accent colour,
+// even after the encoder has thinned its colour out.
+int warmest(const QList<QImage>& pictures)
+{
+    return greatest(pictures, [](const QColor& c) { return c.red() - c.blue(); });
+}
+
+// Moves the pointer there and clicks.
+void click(const QPoint& at)
+{
+    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 // The processes whose command line names something in `folder` (ffmpeg writing there).
@@ -190,6 +238,24 @@
     EXPECT_NEAR(seen.green(), 120, 20);
 }
 
+TEST(ScreenRecorder, TheMicrophoneAloneLeavesTheComputersSoundOut)
+{
+    REQUIRE_DESKTOP();
+    TestSupport::useFreshOutputFolder("mic");
+    RecordingOptions options = quick();
+    options.systemAudio = false;
+    options.microphone = true;
+    // Something to leave out: the computer plays all the while.
+    const std::unique_ptr<CaptureDesktop::Tone> tone = CaptureDesktop::playTone(440, 60);
+    const QString file = record(options, 2.0);
+    ASSERT_FALSE(file.isEmpty()) << recorder().errorMessage().toStdString();
+    EXPECT_EQ(TestSupport::probeEntry(file, "stream=codec_name", "a:0"), "aac");
+    EXPECT_EQ(TestSupport::probeEntry(file, "stream_tags=handler_name", "a:0"), "Microphone");
+    EXPECT_TRUE(TestSupport::probeEntry(file, "stream=codec_name", "a:1").isEmpty());
+    EXPECT_GT(bandVolume(file, 880), -40.0);
+    EXPECT_LT(bandVolume(file, 440), bandVolume(file, 880) - 20);
+}
+
 // Under a load of eight times the cores the encoder falls behind. The grabber then grabs less
 // often, each picture kept at the time it was on the screen; the stop waits until the file
 // has caught up with it, so the movie and its sound last as long as the recorder's clock
@@ -356,6 +422,21 @@
     recorder().setStopInTray(true);
 }
 
+TEST(ScreenRecorder, ALowerFrameRateIsTheFilesToo)
+{
+    REQUIRE_DESKTOP();
+    TestSupport::useFreshOutputFolder("fps");
+    RecordingOptions options = quick();
+    options.systemAudio = false;
+    options.fps = 10;
+    const QString file = record(options, 3.0);
+    ASSERT_FALSE(file.isEmpty()) << recorder().errorMessage().toStdString();
+    // About 10 a second, fewer on a loaded machine.
+    const double fps = fraction(TestSupport::probeEntry(file, "stream=avg_frame_rate", "v:0"));
+    EXPECT_GT(fps, 4.0);
+    EXPECT_LT(fps, 12.0);
+}
+
 TEST(ScreenRecorder, TwoInTheSameSecondGetTheirOwnNames)
 {
     REQUIRE_DESKTOP();
@@ -455,12 +536,11 @@
 TEST(ScreenRecorder, ClicksShowARingWhereThePointerWent)
 {
     REQUIRE_DESKTOP();
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_FAIL() << "xdotool is not installed";
+    REQUIRE_XDOTOOL();
     const auto window = CaptureDesktop::openWindow("Click Here", QColor(20, 20, 20), QRect(200, 200, 400, 300));
     const std::shared_ptr<void> rings = CaptureBackend::current().highlightClicks();
     ASSERT_TRUE(rings);
-    QProcess::execute("xdotool", {"mousemove", "400", "350", "click", "1"});
+    click(QPoint(400, 350));
     // The ring, in the accent colour, around the click; input still reaches the window.
     bool seen = false;
     TestSupport::waitUntil([&] {
@@ -472,6 +552,65 @@
         return seen;
     }, 3000);
     EXPECT_TRUE(seen);
+}
+
+TEST(ScreenRecorder, ClicksAreInTheMovieOnlyWhenAskedFor)
+{
+    REQUIRE_DESKTOP();
+    REQUIRE_XDOTOOL();
+    TestSupport::useFreshOutputFolder("clicks");
+    const auto window = CaptureDesktop::openWindow("Clicked On", QColor(20, 20, 20), QRect(200, 200, 400, 300));
+    RecordingOptions options = quick();
+    options.systemAudio = false;
+    options.showCursor = false; // a mark at the click can only be a ring
+    // The event loop runs between the clicks: the rings are drawn by this process.
+    const auto clicking = [] {
+        for (int i = 0; i < 5; ++i) {
+            click(QPoint(400, 350));
+            QTest::qWait(300);
+        }
+    };
+    const QString without = record(options, 0.5, clicking);
+    ASSERT_FALSE(without.isEmpty()) << recorder().errorMessage().toStdString();
+    options.showClicks = true;
+    const QString with = record(options, 0.5, clicking);
+    ASSERT_FALSE(with.isEmpty()) << recorder().errorMessage().toStdString();
+    const QRect area(370, 320, 60, 60);
+    const QList<QImage> plain = picturesOf(without, area), ringed = picturesOf(with, area);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(ringed.isEmpty());
+    EXPECT_LT(warmest(plain), 30);
+    EXPECT_GT(warmest(ringed), 60);
+}
+
+TEST(ScreenRecorder, ThePointerIsInTheMovieOnlyWhenAskedFor)
+{
+    REQUIRE_DESKTOP();
+    REQUIRE_XDOTOOL();
+    TestSupport::useFreshOutputFolder("pointer");
+    const QColor grey(128, 128, 128); // black and white pointers both stand out from it
+    const auto window = CaptureDesktop::openWindow("Under The Pointer", grey, QRect(200, 200, 400, 300));
+    click(QPoint(400, 350));
+    RecordingOptions options = quick();
+    options.systemAudio = false;
+    options.showCursor = false;
+    const QString without = record(options, 1.5);
+    ASSERT_FALSE(without.isEmpty()) << recorder().errorMessage().toStdString();
+    options.showCursor = true;
+    const QString with = record(options, 1.5);
+    ASSERT_FALSE(with.isEmpty()) << recorder().errorMessage().toStdString();
+    const QRect area(370, 320, 60, 60);
+    const QList<QImage> plain = picturesOf(without, area), pointed = picturesOf(with, area);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(pointed.isEmpty());
+    EXPECT_LT(farthest(plain, grey), 30);
+    // A display server whose pointer has no visible picture has none to record.
+    QImage drawn(area.size(), QImage::Format_RGB32);
+    drawn.fill(grey);
+    if (const std::optional<CaptureCursor> pointer = CaptureBackend::current().cursor())
+        QPainter(&drawn).drawImage(0, 0, pointer->image);
+    if (farthest({drawn}, grey) > 100)
+        EXPECT_GT(farthest(pointed, grey), 60);
 }
 
 TEST(ScreenRecorder, QuittingWhileRecordingFinishesTheFile)
